The hug tests leave much of the relation unpinned. After a hug begins, is replaced or ends, they mostly look at a few links and rarely at the full state of both units. The release beside a moved holder is checked for a single valid direction. Role swaps, a held unit that starts holding, a repeated hug of one pair, a vanished holder and a warped holder have no case at all. Please cover these, and check both units' sides consistently after such transitions, so a half-linked hug or a wrong release cell is caught.

A hug is stored in two places. The holder owns it through `hug`, and the held unit points back weakly through `hugged_by`. Every operation that begins, replaces or ends a hug therefore has to leave two units in a consistent state, and a mistake on one side can go unseen if a test only looks at the other side.

The present checks are uneven in exactly that respect. The test for a beginning hug compares `holder->hug`, `hugged_by` and the two weak unit pointers, but does not ask either unit for its role. The test for a newer hug that replaces older ones checks that `a` is held by `c`, yet never looks at `c`, which could be left without its own side. The test for ending an old hug checks only `b` afterwards and says nothing about `a`, although `a` is the unit whose hug was ended.

I want one definition of a complete hug and one of a free unit, and the transition tests should use them. `expect_linked` takes the hug and both units. It checks the weak unit pointers, the holder's ownership, the held unit's back link, and the answers of `hug_state`, `holding_hug` and `hugger` on both sides. `expect_free` checks that a unit neither holds nor is held, both in its fields and through its queries.

Repeating the missing assertions in each test would also work, but it makes it easy for the checks to become uneven again. With a shared helper, each transition gets the same complete set. The helpers are static members of the fixture, since they need nothing from `state_`. They return void, so a fatal assertion is allowed inside them, but it only leaves the helper. Tests that go on to read the hug's fields therefore need their own `ASSERT_NE`.

I leave the serials out of `expect_linked`. The tests for a beginning hug and for `rehug` already compare them directly, and those checks stay. The helper then describes links and roles only, which is also what matters after a restore through `relink`. The cost is that a wrong serial in one of the other transitions is not caught by the helper, and I accept that.

The second weakness is the release cell. The contract of `release_cell` is the noted held cell while pos equals start, and otherwise the neighbour of pos in direction `dir`. The moved-holder test uses direction 3, where pos (9, 2) gives (10, 3), and then the out-of-range values 8 and -1, which step nowhere. A wrong step for west would pass all of that.

So I run all eight directions through a move. The direction test already has a table of neighbours, but as absolute cells around (5, 5). I turn it into steps shared by both tests. The existing test adds them to (5, 5) and gets the same eight cells as before: step 7 is (-1, -1), which gives (4, 4) again. The release test adds the same steps to a second position. For direction 6 with pos at (20, 10), the expected release is (19, 10), and `end_hug` has to report that cell too.

In that loop I also set the holder's footprint to the new position, because the carrying action refreshes pos from the footprint. The test then describes a state that can occur in a battle, rather than a pos that disagrees with where the holder stands. It also carries the moved case through `end_hug`, while the neighbouring moved-holder test stops at `release_cell` and `release_rect`.

Movement along a single axis deserves its own case, because a comparison that looks at only one coordinate would satisfy a test that changes both. With the holder at (5, 5) and the held unit at (5, 3), the direction is 0. Moving pos to (6, 5) must release at (6, 4), and moving it to (5, 6) must release at (5, 5). Back at (5, 5), the noted cell (5, 3) counts again. I keep the held unit two cells away on purpose: at (5, 4) the noted cell and the stepped cell would be equal, and the last check would prove nothing.

The size of the held unit matters as well. A 2 x 2 unit at (3, 3) lies north-west of a holder at (5, 5), so `dir` is 7. Once pos is (9, 9), the corner lands at (8, 8) and the rectangle is (8, 8) to (10, 10), which covers the holder's own cell. That may look surprising, but it follows from the contract of `release_rect`, which puts the held unit's size at the release cell. I pin it as it is and do not suggest a different placement rule.

Ownership needs the opposite of the case where the held unit disappears. If the holder goes, the hug goes with it and the weak back link expires. The test must not keep the pointer that `begin_hug` returns, because that would keep the hug alive and hide what is being tested. Clearing `state_.units` and resetting the local holder pointer leaves the held unit with no hug, and `expect_free` confirms it.

Replacement has three gaps. When `a` holds `b` and then `b` takes `a`, both old sides must go and the new direction is 6, since `a` lies to the west. When `b` is held by `a` and begins to hold `c`, `a` keeps its stale side until it is ended, and ending it must not disturb the hug over `c`. When the same pair hugs again after both have moved, the first hug object must expire and the new one must note the new cells.

Warps behave differently for the two roles. The held unit is measured by its effective footprint, while the holder counts from its own footprint. The existing test only warps the held unit. I add its release at the warp's home, (0, 3), and a case with a holder at (2, 2) whose warp has its home at (8, 8). The hug must still note (2, 2) and point east to the unit at (3, 2). Measured from the warp's home, the direction would be north-west instead.

Finally, the restored hugs should be usable and not just filled in. The `rehug` test copies pos (11, 12), start (13, 14) and direction 5, so its release must be (10, 13) and not the saved held cell (15, 16). The relinked hug has pos equal to start, so ending it must report the saved cell (6, 7) and free both units. These expectations follow from the hug's documented contract, so no production code has to change.

@@ -22,6 +22,10 @@
 namespace unit = tavrin::battle::unit;
 using battle_kit::test_unit_t;
 using tavrin::battle::logic::warping_t;
+
+// The step to the neighbour cell in direction order: N, NE, E, SE, S, SW, W, NW.
+const unit::cell_pos_t direction_steps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Fixture for the hug tests. The make method builds a unit and files it in state_ under its
 // serial, and the tests then begin, end, drop or restore hugs between such units and read the
@@ -51,6 +55,41 @@
         return made;
     }
 
+    // Checks a live hug from both sides: the links in the hug, the link of each unit to it and
+    // what the queries of each unit answer. A fatal failure leaves only this helper, so a test
+    // that reads the hug afterwards asserts on it as well.
+    static void expect_linked(const std::shared_ptr<unit::hug_t>& hug,
+                              const std::shared_ptr<test_unit_t>& holder,
+                              const std::shared_ptr<test_unit_t>& held) {
+        ASSERT_NE(hug, nullptr);
+        EXPECT_EQ(hug->holder_unit(), holder);
+        EXPECT_EQ(hug->held_unit(), held);
+
+        EXPECT_EQ(holder->hug, hug);
+        EXPECT_TRUE(holder->hugged_by.expired());
+        EXPECT_EQ(holder->hug_state(), -1);
+        EXPECT_EQ(holder->holding_hug(), nullptr);
+        EXPECT_EQ(holder->hugger(), nullptr);
+
+        // The back link is weak and has to be locked before it can be compared; the strong
+        // reference sits in the holder.
+        EXPECT_EQ(held->hugged_by.lock(), hug);
+        EXPECT_EQ(held->hug, nullptr);
+        EXPECT_EQ(held->hug_state(), 1);
+        EXPECT_EQ(held->holding_hug(), hug);
+        EXPECT_EQ(held->hugger(), holder);
+    }
+
+    // Checks that a unit neither holds another nor is held.
+    static void expect_free(const std::shared_ptr<test_unit_t>& freed) {
+        EXPECT_EQ(freed->hug, nullptr);
+        EXPECT_TRUE(freed->hugged_by.expired());
+        EXPECT_FALSE(freed->in_hug());
+        EXPECT_EQ(freed->hug_state(), 0);
+        EXPECT_EQ(freed->holding_hug(), nullptr);
+        EXPECT_EQ(freed->hugger(), nullptr);
+    }
+
     tavrin::battle::state_t state_;
     std::vector<std::unique_ptr<tavrin::info::unitinf_t>> rows_;
 };
@@ -60,14 +99,9 @@
     const auto held = make(2, 4, 3, 2);
     const auto hug = unit::begin_hug(holder, held);
     ASSERT_NE(hug, nullptr);
-    EXPECT_EQ(holder->hug, hug);
-    // The back link is weak and has to be locked before it can be compared; the strong reference
-    // sits in the holder.
-    EXPECT_EQ(held->hugged_by.lock(), hug);
+    expect_linked(hug, holder, held);
     EXPECT_EQ(hug->holder_serial, holder->serial);
     EXPECT_EQ(hug->held_serial, held->serial);
-    EXPECT_EQ(hug->holder_unit(), holder);
-    EXPECT_EQ(hug->held_unit(), held);
     // pos and start both begin as the holder's cell. Only a later difference between them makes
     // the release cell depend on the direction.
     EXPECT_EQ(hug->pos_x, 2);
@@ -84,12 +118,9 @@
 }
 
 TEST_F(Hugs, TheDirectionPointsFromTheHolderToTheHeldUnit) {
-    // Neighbours of (5, 5) in direction order: N, NE, E, SE, S, SW, W, NW.
-    const unit::cell_pos_t cells[] = {{5, 4}, {6, 4}, {6, 5}, {6, 6},
-                                      {5, 6}, {4, 6}, {4, 5}, {4, 4}};
     for (std::int32_t d = 0; d < 8; ++d) {
         const auto holder = make(1, 5, 5);
-        const auto held = make(2, cells[d].x, cells[d].y);
+        const auto held = make(2, 5 + direction_steps[d].x, 5 + direction_steps[d].y);
         const unit::facing_hug_t begun = unit::begin_hug_facing(holder, held);
         ASSERT_NE(begun.hug, nullptr);
         // The angle has to wrap into 0..7. For the last neighbour, (4, 4), atan2(-1, -1) + pi / 2
@@ -149,8 +180,8 @@
     // The local hug pointer still keeps the object alive here, so the link is expired only because
     // end_hug clears it; letting go of the holder's reference alone would not be enough.
     EXPECT_TRUE(held->hugged_by.expired());
-    EXPECT_EQ(holder->hug_state(), 0);
-    EXPECT_EQ(held->hug_state(), 0);
+    expect_free(holder);
+    expect_free(held);
 }
 
 TEST_F(Hugs, AMovedHolderReleasesBesideItselfInTheHugDirection) {
@@ -172,6 +203,67 @@
     EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{9, 2}));
 }
 
+TEST_F(Hugs, AMovedHolderReleasesOnTheNeighbourCellOfEachDirection) {
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const auto holder = make(1, 5, 5);
+        const auto held = make(2, 5 + direction_steps[d].x, 5 + direction_steps[d].y);
+        const auto hug = unit::begin_hug(holder, held);
+        ASSERT_NE(hug, nullptr);
+        ASSERT_EQ(hug->dir, d);
+        // The holder walks to (20, 10), and pos follows its footprint.
+        holder->footprint = {20, 10, 21, 11};
+        hug->pos_x = 20;
+        hug->pos_y = 10;
+        const unit::cell_pos_t beside{20 + direction_steps[d].x, 10 + direction_steps[d].y};
+        EXPECT_EQ(hug->release_cell(), beside) << d;
+        // Ending reports the same cell.
+        const unit::hug_end_t ended = unit::end_hug(*holder);
+        EXPECT_EQ(ended.x, beside.x) << d;
+        EXPECT_EQ(ended.y, beside.y) << d;
+        expect_free(holder);
+        expect_free(held);
+    }
+}
+
+TEST_F(Hugs, AStepAlongOneAxisCountsAsAMove) {
+    const auto holder = make(1, 5, 5);
+    // Two cells to the north, so that the noted cell differs from the neighbour cell (5, 4).
+    const auto held = make(2, 5, 3);
+    const auto hug = unit::begin_hug(holder, held);
+    ASSERT_NE(hug, nullptr);
+    ASSERT_EQ(hug->dir, 0);
+    hug->pos_x = 6;
+    EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{6, 4}));
+    hug->pos_x = 5;
+    hug->pos_y = 6;
+    EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{5, 5}));
+    // Back at the start the holder counts as unmoved again.
+    hug->pos_y = 5;
+    EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{5, 3}));
+}
+
+TEST_F(Hugs, ALargeHeldUnitLandsWithItsCornerOnTheNeighbourCell) {
+    const auto holder = make(1, 5, 5);
+    const auto held = make(2, 3, 3, 2);
+    const auto hug = unit::begin_hug(holder, held);
+    ASSERT_NE(hug, nullptr);
+    ASSERT_EQ(hug->dir, 7);
+    hug->pos_x = 9;
+    hug->pos_y = 9;
+    // The size does not shift the corner, so the rectangle covers the holder's cell (9, 9) too.
+    EXPECT_EQ(hug->release_rect(), (unit::cell_rect_t{8, 8, 10, 10}));
+}
+
+TEST_F(Hugs, AGoneHolderFreesTheHeldUnit) {
+    auto holder = make(1, 5, 5);
+    const auto held = make(2, 6, 5);
+    // The returned pointer is not kept: it would keep the hug alive without its holder.
+    unit::begin_hug(holder, held);
+    state_.units.clear();
+    holder.reset();
+    expect_free(held);
+}
+
 TEST_F(Hugs, AGoneHeldUnitReleasesAOneCellRectangle) {
     const auto holder = make(1, 5, 5);
     auto held = make(2, 6, 5, 3);
@@ -242,12 +334,10 @@
     const auto b = make(2, 1, 0);
     const auto c = make(3, 2, 0);
     unit::begin_hug(a, b);  // a holds b
-    unit::begin_hug(c, a);  // c takes a: a lets b go
-    EXPECT_EQ(a->hug, nullptr);
+    const auto taken = unit::begin_hug(c, a);  // c takes a: a lets b go
+    expect_linked(taken, c, a);
     // Nothing else owns the first hug, so b is free as soon as a lets go of it.
-    EXPECT_EQ(b->hug_state(), 0);
-    EXPECT_EQ(a->hug_state(), 1);
-    EXPECT_EQ(a->hugger(), c);
+    expect_free(b);
 }
 
 TEST_F(Hugs, EndingAnOldHugKeepsTheHeldUnitsNewerHug) {
@@ -262,8 +352,51 @@
     EXPECT_EQ(ended.held, b);
     // Ending must clear the held unit's link only if it still points to the hug being ended.
     // Otherwise ending a's stale hug would also free b from c.
-    EXPECT_EQ(b->holding_hug(), newer);
-    EXPECT_EQ(b->hugger(), c);
+    expect_linked(newer, c, b);
+    expect_free(a);
+}
+
+TEST_F(Hugs, TheTwoUnitsCanExchangeTheirRoles) {
+    const auto a = make(1, 0, 0);
+    const auto b = make(2, 1, 0);
+    // The first hug is kept alive here, so only the cleared links can free the two units of it.
+    const auto first = unit::begin_hug(a, b);
+    const auto second = unit::begin_hug(b, a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expect_linked(second, b, a);
+    EXPECT_EQ(second->dir, 6);  // west, from b to a
+}
+
+TEST_F(Hugs, AHeldUnitThatBeginsToHoldLeavesItsHolder) {
+    const auto a = make(1, 0, 0);
+    const auto b = make(2, 1, 0);
+    const auto c = make(3, 2, 0);
+    unit::begin_hug(a, b);
+    const auto later = unit::begin_hug(b, c);
+    expect_linked(later, b, c);
+    // a keeps its side of the old hug until that is ended, which must not touch the hug over c.
+    EXPECT_EQ(a->hug_state(), -1);
+    const unit::hug_end_t ended = unit::end_hug(*a);
+    EXPECT_EQ(ended.held, b);
+    expect_free(a);
+    expect_linked(later, b, c);
+}
+
+TEST_F(Hugs, HuggingTheSameUnitAgainNotesTheNewCells) {
+    const auto holder = make(1, 2, 3);
+    const auto held = make(2, 3, 3);
+    const std::weak_ptr<unit::hug_t> first = unit::begin_hug(holder, held);
+    holder->footprint = {9, 2, 10, 3};
+    held->footprint = {9, 1, 10, 2};
+    const auto second = unit::begin_hug(holder, held);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.expired());
+    expect_linked(second, holder, held);
+    EXPECT_EQ((std::vector<std::int32_t>{second->pos_x, second->pos_y, second->start_x,
+                                         second->start_y, second->held_x, second->held_y,
+                                         second->dir}),
+              (std::vector<std::int32_t>{9, 2, 9, 2, 9, 1, 0}));
 }
 
 TEST_F(Hugs, ALiveWarpMovesTheEffectiveFootprintAndAnExpiredOneIsPruned) {
@@ -310,6 +443,23 @@
     EXPECT_EQ(hug->held_x, 0);
     EXPECT_EQ(hug->held_y, 3);
     EXPECT_EQ(hug->dir, 4);  // south, towards the warp's home
+    // An unmoved holder puts the unit back at the warp's home as well.
+    EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{0, 3}));
+}
+
+TEST_F(Hugs, AWarpedHolderCountsFromItsOwnFootprint) {
+    const auto holder = make(1, 2, 2);
+    const auto held = make(2, 3, 2);
+    const auto warp = std::make_shared<warping_t>(warping_t::home_t{8, 8, 0});
+    holder->warps.push_back(warp);
+    const auto hug = unit::begin_hug(holder, held);
+    ASSERT_NE(hug, nullptr);
+    // Only the held unit is measured by its effective footprint.
+    EXPECT_EQ(hug->pos_x, 2);
+    EXPECT_EQ(hug->pos_y, 2);
+    EXPECT_EQ(hug->start_x, 2);
+    EXPECT_EQ(hug->start_y, 2);
+    EXPECT_EQ(hug->dir, 2);  // east; from the warp's home it would be north-west
 }
 
 TEST_F(Hugs, RehugCopiesTheSavedFields) {
@@ -333,8 +483,10 @@
     EXPECT_EQ((std::vector<std::int32_t>{hug->pos_x, hug->pos_y, hug->start_x, hug->start_y,
                                          hug->held_x, hug->held_y, hug->dir}),
               (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 5}));
-    EXPECT_EQ(held->hugged_by.lock(), hug);
-    EXPECT_EQ(holder->hug, hug);
+    expect_linked(hug, holder, held);
+    // The copied pos (11, 12) differs from the copied start (13, 14), so the release steps
+    // south-west from pos and ignores the saved held cell (15, 16).
+    EXPECT_EQ(hug->release_cell(), (unit::cell_pos_t{10, 13}));
 }
 
 // A restored holder's hug as read from its record: serials of the save,
@@ -372,7 +524,15 @@
     EXPECT_EQ(holder->hug->dir, 3);
     // The held unit relinks after it: it holds nothing and stays held.
     held->relink(old_to_new, {});
-    EXPECT_EQ(held->hugger(), holder);
+    expect_linked(holder->hug, holder, held);
+
+    // The restored hug ends like any other, at the saved held cell.
+    const unit::hug_end_t ended = unit::end_hug(*holder);
+    EXPECT_EQ(ended.x, 6);
+    EXPECT_EQ(ended.y, 7);
+    EXPECT_EQ(ended.held, held);
+    expect_free(holder);
+    expect_free(held);
 }
 
 TEST_F(Hugs, RelinkDropsHugsItCannotRestore) {
